The start-up tests check that a second copy is turned away, but they say little about the instance lock itself. Nothing checks that a running saver or a running setup holds the lock, or that the lock is free once either has ended, including when no display could be opened. It is also unchecked that a copy which is turned away leaves the lock with its holder, and that a lock file left on disk does not stop the saver from starting. Please cover these cases, because a lock dropped early allows two copies and one kept too long blocks the next start.

The second-instance test looks at the copy that is turned away: no messages, one line on standard error, the words "another instance" and the path of the lock file. In that test the lock belongs to an InstanceLock which the test itself made. The test therefore shows that the program respects a lock somebody else holds. It does not show that the program holds one of its own while it runs.

That is the more important half of the single-instance promise. If the host took the lock, found it free and dropped it again before WinMain, two real copies could run side by side. The setup test would not notice, since it presses VK_ESCAPE at 100 ms and compares the exit code with 0. The two tests without a display look at exit code 1 and the text of the error, and neither of them asks what became of the lock.

The contract I want to pin down is already written in the headers. Runtime::run_program says that the lock is released when WinMain returns. InstanceLock::acquire says that false with an empty error means another holder has the lock, while false with a reason means the file could not be opened or locked. Since the lock is an flock, a file that merely exists on disk must not matter.

The difference between the two kinds of false needs care. A bare EXPECT_FALSE on acquire would also pass if the Windows directory had vanished or become unreadable, and the test would then report a held lock that nobody holds. So I want two small helpers that return testing::AssertionResult. lock_is_held succeeds only for false with an empty error, and lock_is_free succeeds only for true. With acquire giving false and a reason such as "Permission denied", both helpers fail and print that reason.

Each helper makes a local InstanceLock, so a probe that does get the lock gives it back when the helper returns. That matters because the question is asked in the middle of tests that go on afterwards, and a probe must not become the holder that the next check trips over. Asking held() on an object would not do here, because it only tells what that object has and says nothing about the lock the program took.

To look while the program is running, I use the input script's call step, which runs when the program next waits at or after its moment. For the saver, the call sits at 50 ms and is followed by the key 'A', which ends the run. For setup, it sits at 100 ms, just before the VK_ESCAPE that is there already. In both tests the probe comes from the same process, which is fine: the second-instance test already relies on two locks in one process excluding each other.

A check inside a callback has a weakness of its own: if the callback never runs, the check silently passes. Both tests therefore set a looked flag in the callback and expect it to be true after the run. Suppose setup ended with 0 before 100 ms. The present lines would accept that, while the new ones fail on looked.

As an example, take a host that releases the lock right after it has checked it. Under the present setup test, the run gets its escape key, returns 0 and passes. Under the new lines, the probe at 100 ms acquires the lock, so lock_is_held fails with "the lock is free". The opposite fault is a host that keeps the lock after WinMain has returned. The exit code is still 0, but lock_is_free after the run fails with "another holder has the lock".

The runs without a display deserve the same question, because an early failure is where a release is easily forgotten. I ask it after the captured standard error has been fetched, so that the probe stays out of the text whose lines are counted. The existing expectations on the code and the message stay as they are, for the saver and for setup.

The second-instance test can go a step further at little cost. After the program has been turned away, the lock must still be with its first holder, so I probe for held there. Then the test releases its own lock and probes for free. If the copy that was turned away had somehow ended up with the lock, the second probe would catch it, whereas the current lines only look at what that copy printed and did.

The leftover file gets a test of its own. It writes a file at the path InstanceLock::file gives, with one character in it, and then starts the saver. The run must end with 0 on the key press, and the message log must not be empty, which shows that a window really existed. Writing the file directly is better than acquiring and releasing a lock first, because the test then does not depend on whether release leaves the file behind.

I considered putting the probe into Scenario, so that every scenario would check the lock after its run. That would spread a start-up concern over tests about other things, and the question belongs to this file's subject. The helpers therefore stay local in the anonymous namespace. The comment at the top lists what the file covers, so it should mention how long the lock is held. No include is needed, because instance_lock.h and the filesystem, fstream and string headers are in use already.

@@ -1,6 +1,6 @@
-// Start-up: one instance, a lock that cannot be taken, the display that cannot be opened,
-// setup mode, and the order of the messages the saver window gets from its creation to its
-// end.
+// Start-up: one instance, how long it holds its lock, a lock that cannot be taken, the
+// display that cannot be opened, setup mode, and the order of the messages the saver window
+// gets from its creation to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,25 @@
 namespace {
 
 using test::Scenario;
+
+// Success when another holder has the instance lock in `windir`. A lock file that cannot be
+// opened or locked is a failure with its reason, not a held lock.
+testing::AssertionResult lock_is_held(const std::filesystem::path& windir) {
+    host::InstanceLock probe;
+    std::string error;
+    if (probe.acquire(windir, error)) return testing::AssertionFailure() << "the lock is free";
+    if (!error.empty()) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Success when another copy could take the lock now; the probe gives it back at once.
+testing::AssertionResult lock_is_free(const std::filesystem::path& windir) {
+    host::InstanceLock probe;
+    std::string error;
+    if (probe.acquire(windir, error)) return testing::AssertionSuccess();
+    if (!error.empty()) return testing::AssertionFailure() << error;
+    return testing::AssertionFailure() << "another holder has the lock";
+}
 
 // The program ends at once when told of another copy; the host says which lock told it.
 TEST(Startup, ASecondInstanceReturnsOneWithoutOpeningAnything) {
@@ -35,6 +54,36 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("another instance"), std::string::npos) << err;
     EXPECT_NE(err.find(host::InstanceLock::file(s.windir()).string()), std::string::npos) << err;
+    // The copy turned away neither took the lock from its holder nor kept a hold of its own.
+    EXPECT_TRUE(lock_is_held(s.windir()));
+    other.release();
+    EXPECT_TRUE(lock_is_free(s.windir()));
+}
+
+TEST(Startup, TheSaverHoldsTheLockUntilItEnds) {
+    Scenario s;
+    bool looked = false;
+    s.script()
+        .at(50)
+        .call([&] {
+            looked = true;
+            EXPECT_TRUE(lock_is_held(s.windir()));
+        })
+        .key('A', 'a');
+    EXPECT_EQ(s.run("/s"), 0);
+    EXPECT_TRUE(looked) << "the saver ended before the lock was looked at";
+    EXPECT_TRUE(lock_is_free(s.windir()));
+}
+
+// The lock is the hold on the file, not the file: one left on the disk stops nobody.
+TEST(Startup, ALockFileLeftBehindDoesNotStopTheStart) {
+    Scenario s;
+    const std::filesystem::path file = host::InstanceLock::file(s.windir());
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    s.script().at(50).key('A', 'a');
+    EXPECT_EQ(s.run("/s"), 0);
+    EXPECT_FALSE(s.messages().empty()) << "the saver window never came up";
 }
 
 // A lock that cannot be taken would let copies run side by side, so the host refuses the
@@ -97,6 +146,7 @@
     testing::internal::CaptureStderr();
     int code = s.run("/s");
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(lock_is_free(s.windir()));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("no display could be opened"), std::string::npos) << err;
@@ -104,8 +154,17 @@
 
 TEST(Startup, SetupModeEndsWithZero) {
     Scenario s;
-    s.script().at(100).key(VK_ESCAPE);
+    bool looked = false;
+    s.script()
+        .at(100)
+        .call([&] {
+            looked = true;
+            EXPECT_TRUE(lock_is_held(s.windir()));
+        })
+        .key(VK_ESCAPE);
     EXPECT_EQ(s.run("", host::Presentation::Windowed), 0);
+    EXPECT_TRUE(looked) << "setup ended before the lock was looked at";
+    EXPECT_TRUE(lock_is_free(s.windir()));
 }
 
 TEST(Startup, WithoutADisplaySetupExitsWithOneAndSaysWhy) {
@@ -114,6 +173,7 @@
     testing::internal::CaptureStderr();
     int code = s.run("", host::Presentation::Windowed);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(lock_is_free(s.windir()));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("no display could be opened"), std::string::npos) << err;
